Until enough DHT nodes have voted on our public endpoint, the swarm messages treat it as unknown. The "altip" key is left out, and "pspn" is derived from an endpoint that the DHT does not yet vouch for, so private swarm members probably refuse us in that period. NAT detection may already know our external endpoint from the gateway. Both keys should use that endpoint, for IPv4 and IPv6, while the voted one is unavailable, provided it is one the internet could see. A voted endpoint keeps precedence, and without a usable gateway endpoint the messages stay as they are.

Two keys in the swarm messages describe our own endpoint. `_AppendPrivateSwarmPacketNum` writes "pspn", a number computed from our endpoint in the destination's family. `_AppendAltIp` writes "altip", our endpoint in the other family. Both take the endpoint from the DHT module, through `GetPublicAddress` or `GetPublicAddressV6`, and consult nothing else.

The DHT learns those endpoints from votes of the nodes that answer it, and they count as known from 3 votes on. Before that, the two keys behave differently. `_AppendAltIp` tests `IsPublicAddressAvailable` or `IsPublicAddressAvailableV6` and returns `p` untouched. `_AppendPrivateSwarmPacketNum` makes no such test: it computes the number from whatever the getter answers. The receiver compares the number with the source address it sees, so a number made from an endpoint that is not ours yet is of no use to it.

The core often has a second source. NAT detection stores the gateway's external endpoint, and `GetUPnPExternalAddress` and `GetUPnPExternalAddressV6` return it for either family. The header declares them on `NetworkServiceCore`, which the DHT module already exposes through `Core()`. If a port mapping succeeds before the votes come in, that endpoint is probably the one remote nodes see, and the swarm messages ignore it today.

I want one rule for both keys, so I put it in a file-local helper, `FindOwnEndpoint`, with one overload per family. It uses the voted endpoint when the DHT calls it available. Otherwise it uses the gateway's endpoint if that is usable. If neither holds, it still fills the output from the DHT getter and answers false. `_AppendAltIp` needs the answer, because it writes nothing without an endpoint. The "pspn" writer ignores it, because it always writes a number for a private swarm, and I keep that so that the shape of the message does not change.

The votes come first deliberately. They report the source address that other nodes really observe, which is what the receiver of "pspn" checks. The gateway only says what it believes its external side to be. It can be wrong, for instance when the router translates outgoing traffic to another port than the mapped one. A wrong guess gives a number that does not match, and that is no better than what an unknown endpoint gives now. Once the votes are in, the gateway's value no longer matters.

The core also has a `GetExternalAddress`, which sounds as if it could replace the helper. I prefer not to use it here, because its order of sources would have to be checked first, and because it returns a bare endpoint without saying whether it is a known one. `_AppendAltIp` depends on that distinction. Calling the two specific getters keeps the precedence readable next to the code that relies on it.

A gateway's answer needs a plausibility check that a voted one does not. A home router behind a carrier's translator reports a private or shared address as its external one, and no remote node ever sees us there. `IsInternetEndpoint` therefore refuses a zero port, first octets 0, 127 and everything from 224 up, the three private networks, the carrier-shared range and link-local addresses. For IPv6 it accepts only global unicast, where the top three bits of the first byte are 001. An endpoint that NAT detection has not set should be all zero, and both overloads refuse that as well.

Take a node with no votes whose gateway reports the octets 203, 0, 113, 7 and port 40000, and let it compose a message to an IPv6 destination. Under the present code `IsPublicAddressAvailable` is false, so `_AppendAltIp` returns without writing. With the helper the voted test fails, the gateway's endpoint passes the check, and the message gets "5:altip6:" followed by the bytes CB 00 71 07 9C 40. For an IPv4 destination in a private swarm, "pspn" is computed from the same 6 bytes instead of from the DHT's unconfirmed value.

Now let the gateway report an address beginning with octets 100 and 72. The second octet masked with 0xC0 gives 64, so the address is in the shared range and is refused. `_AppendAltIp` writes nothing, and "pspn" comes from `GetPublicAddress`, both exactly as before. The mask for the 172 network works in the same manner: a second octet of 20 is refused and one of 32 is accepted.

In the IPv6 branch of `_AppendAltIp` I keep the test for four leading zero bytes. A gateway's endpoint can no longer trip it, since the helper has already demanded global unicast, but a voted one still can, and the test rules out the loopback and the IPv4-mapped forms there. The order of availability first and address second also stays, so a voted endpoint is handled as it is today.

Nothing changes in the wire format. "altip" keeps its 18-byte and 6-byte forms and "pspn" its 8 bytes, so no message grows beyond what it can already reach with voted endpoints, and the buffers need no attention. The join transaction's replies go through the same two functions, so they gain the fallback as well, without any change at their call sites. The comments above both functions speak only of our public address, so they have to name the second source too.

A test should pin down four situations for each family: a voted endpoint beside a different gateway endpoint, where the voted one wins; a gateway endpoint alone, which appears in "altip" and determines "pspn"; a private or shared gateway address, which leaves the message as it is without one; and neither source. `_SetUPnPExternalAddress` and its IPv6 counterpart on the core make the gateway cases easy to arrange. For "pspn", the expected value can come from `_GetPrivateSwarmPacketNum` applied to the gateway's endpoint.

@@ -13,6 +13,49 @@
 
 namespace
 {
+// Whether a gateway's external endpoint can be the one remote nodes see. A gateway that stands
+// behind another translator reports an address of a private or shared network instead.
+bool IsInternetEndpoint(const IPv4& endpoint)
+{
+    uint8_t ip[4];
+    std::memcpy(ip, &endpoint.IP, 4);
+    // Unset, loopback, and everything from multicast up.
+    if(endpoint.Port == 0 || ip[0] == 0 || ip[0] == 127 || ip[0] >= 224)
+        return false;
+    // The three private networks.
+    if(ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xF0) == 16) || (ip[0] == 192 && ip[1] == 168))
+        return false;
+    // The range carriers share among their customers, then link-local.
+    return !(ip[0] == 100 && (ip[1] & 0xC0) == 64) && !(ip[0] == 169 && ip[1] == 254);
+}
+
+// Global unicast addresses only: their first three bits are 001.
+bool IsInternetEndpoint(const IPv6& endpoint)
+{
+    return endpoint.Port != 0 && (endpoint.IP[0] & 0xE0) == 0x20;
+}
+
+// Our own endpoint: the one the DHT's voters agree on or, until they do, the external endpoint
+// that NAT detection got from the gateway. False when neither is known; `own` then holds whatever
+// the DHT answers.
+bool FindOwnEndpoint(const MainlineDHT& dht, IPv4& own)
+{
+    const bool voted = dht.IsPublicAddressAvailable();
+    const IPv4 mapped = dht.Core().GetUPnPExternalAddress();
+    const bool use_mapped = !voted && IsInternetEndpoint(mapped);
+    own = use_mapped ? mapped : dht.GetPublicAddress();
+    return voted || use_mapped;
+}
+
+bool FindOwnEndpoint(const MainlineDHT& dht, IPv6& own)
+{
+    const bool voted = dht.IsPublicAddressAvailableV6();
+    const IPv6 mapped = dht.Core().GetUPnPExternalAddressV6();
+    const bool use_mapped = !voted && IsInternetEndpoint(mapped);
+    own = use_mapped ? mapped : dht.GetPublicAddressV6();
+    return voted || use_mapped;
+}
+
 // Chains two CRCs: the endpoint's bytes are summed first, starting from a seed taken from the
 // private address, and that result starts the sum over the whole address. Both sides of a private
 // swarm get the same number only from the same address and the same endpoint bytes.
@@ -110,14 +153,26 @@
     return PutString(p, cloaked, size);
 }
 
-// `ipv6` is the destination's family. Our own public address of that family is used, because the
-// receiver checks the number against the source address it sees.
+// `ipv6` is the destination's family. Our own endpoint of that family is used, the voted one or
+// else the gateway's, because the receiver checks the number against the source address it sees.
+// With neither known the number is still written, from whatever the DHT answers.
 uint8_t* DhtTxSwarm::_AppendPrivateSwarmPacketNum(uint8_t* p, bool ipv6) const
 {
     if(!is_private)
         return p;
-    const uint64_t number = ipv6 ? _GetPrivateSwarmPacketNum(Dht().GetPublicAddressV6())
-                                 : _GetPrivateSwarmPacketNum(Dht().GetPublicAddress());
+    uint64_t number;
+    if(ipv6)
+    {
+        IPv6 own;
+        FindOwnEndpoint(Dht(), own);
+        number = _GetPrivateSwarmPacketNum(own);
+    }
+    else
+    {
+        IPv4 own;
+        FindOwnEndpoint(Dht(), own);
+        number = _GetPrivateSwarmPacketNum(own);
+    }
     p = Put(p, "4:pspn8:");
     PutLE(p, uint32_t(number), 4);
     PutLE(p + 4, uint32_t(number >> 32), 4);
@@ -125,25 +180,25 @@
 }
 
 // Tells the destination our address in the other family: an IPv4 destination gets the IPv6
-// endpoint in 16 + 2 bytes, an IPv6 one the IPv4 endpoint in 4 + 2. Without such an address
-// nothing is written.
+// endpoint in 16 + 2 bytes, an IPv6 one the IPv4 endpoint in 4 + 2. Until the DHT's voters agree
+// on that address the gateway's external endpoint stands in. Without either nothing is written.
 uint8_t* DhtTxSwarm::_AppendAltIp(uint8_t* p, const NetworkAddress& destination) const
 {
     const MainlineDHT& dht = Dht();
     if(destination.IsIPv4())
     {
-        const IPv6 own = dht.GetPublicAddressV6();
+        IPv6 own;
         static const uint8_t zero[4] = {};
         // Leading zero bytes rule out addresses such as ::1 and the IPv4-mapped ::ffff:a.b.c.d.
-        if(!dht.IsPublicAddressAvailableV6() || !std::memcmp(own.IP, zero, 4))
+        if(!FindOwnEndpoint(dht, own) || !std::memcmp(own.IP, zero, 4))
             return p;
         p = Put(p, "5:altip18:");
         p = Put(p, own.IP, 16);
         return Put(p, &own.Port, 2);
     }
-    if(!destination.IsIPv6() || !dht.IsPublicAddressAvailable())
+    IPv4 own;
+    if(!destination.IsIPv6() || !FindOwnEndpoint(dht, own))
         return p;
-    const IPv4 own = dht.GetPublicAddress();
     p = Put(p, "5:altip6:");
     p = Put(p, &own.IP, 4);
     return Put(p, &own.Port, 2);
